NormaliseEntryName and LowerAsciiKeepingSjis each carry their own copy of the loop that steps over two-byte Shift-JIS characters, and NormaliseEntryName walks the name twice to get its result. Keep the rule for stepping over these characters in one place in the pack writer, so the two functions cannot drift apart. Both must return exactly the names they return today.

LowerAsciiKeepingSjis and NormaliseEntryName both scan a name with the same step: if name[i] is a lead byte and another byte follows, the character is two bytes long, otherwise it is one. Both copy two-byte characters unchanged and treat only single bytes specially. LowerAsciiKeepingSjis applies LowerAscii to them, while NormaliseEntryName turns '/' into '\' and then hands its intermediate string to LowerAsciiKeepingSjis, which repeats the whole scan. The condition that decides the character length is therefore written out twice. If one copy were changed without the other, the two passes could disagree about where a character starts, and an entry name would be normalised wrongly without any error.

The only real difference between the loops is what happens to a single byte, so I make that the parameter. A small template, MapSingleBytes, owns the scan and takes a callable from char to char. LowerAsciiKeepingSjis passes LowerAscii to it, and NormaliseEntryName passes a lambda that returns '\' for '/' and LowerAscii of the byte otherwise. I considered sharing only the length calculation, but that would leave two loops and the second pass in place. The in-place helpers LowerAsciiSjis and ReplaceByteSjis from core/sjis.h are another option, but they work on a zero-terminated char*, whereas these functions take a std::string whose length is known, so a name containing a zero byte might come out differently.

Merging the two passes is safe because the first pass cannot move a character boundary for the second. It replaces one byte with one byte, and '\' is 0x5C, which is not a lead byte, since those are 0x81-0x9F and 0xE0-0xFC. LowerAscii also leaves '\' alone, so the order of the two replacements does not matter. For "BG/Title.PNG" the present code first builds "BG\Title.PNG" and then "bg\title.png"; the new code produces "bg\title.png" in one pass.

The two-byte case deserves the most care. For the bytes 0x83 0x41 0x2F 0x41, the present code keeps 0x83 0x41 as a pair although 0x41 is 'A', turns 0x2F into 0x5C and lowers the last 0x41 to 0x61. The result is 0x83 0x41 0x5C 0x61, and the shared loop gives the same bytes. A lead byte at the very end of the name counts as a single byte, so it now goes through the callable, but neither LowerAscii nor the lambda changes it. An empty name still gives an empty string.

The signatures of both functions stay as they are, so callers such as the lookup in the vtpack tool, which compares NormaliseEntryName(entry.name) with the wanted name, need no change. A test should pin down a mixed-case path with '/', a two-byte character whose trail byte is an ASCII capital, one whose trail byte is 0x5C, and a name that ends in a lone lead byte.

@@ -24,13 +24,17 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAsciiKeepingSjis(const std::string& name) {
+// `name` with each single-byte character c replaced by map(c); both bytes of
+// a two-byte Shift-JIS character are kept as they are. A lead byte that ends
+// the name counts as a single byte.
+template <class Map>
+std::string MapSingleBytes(const std::string& name, Map map) {
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         const size_t n = (IsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size()) ? 2 : 1;
         if (n == 1) {
-            out += LowerAscii(name[i]);
+            out += map(name[i]);
         } else {
             out.append(name, i, 2);
         }
@@ -38,6 +42,8 @@
     }
     return out;
 }
+
+std::string LowerAsciiKeepingSjis(const std::string& name) { return MapSingleBytes(name, LowerAscii); }
 
 void PutU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -332,17 +338,7 @@
 }  // namespace
 
 std::string NormaliseEntryName(const std::string& name) {
-    std::string out;
-    for (size_t i = 0; i < name.size();) {
-        const size_t n = (IsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size()) ? 2 : 1;
-        if (n == 1 && name[i] == '/') {
-            out += '\\';
-        } else {
-            out.append(name, i, n);
-        }
-        i += n;
-    }
-    return LowerAsciiKeepingSjis(out);
+    return MapSingleBytes(name, [](char c) { return c == '/' ? '\\' : LowerAscii(c); });
 }
 
 uint8_t FileTypeOfName(const std::string& name) {
